The scenery looks flat and its lighting is inconsistent. A broadleaf crown has a pale highlight at the upper left, but clouds, hills, conifers, trunks and flower petals are single flat colours, and a bush is merely lighter on its middle lobe. Pictures that combine these pieces therefore have no common light.

Clouds, hills, conifers, broadleaf trees, bushes and flowers should all look lit from the upper left, with darker tones on the side turned away. Positions, sizes and outlines must stay as they are, existing calls must keep working, and the same arguments must still give the same picture.

The pieces disagree about light today. broadleafTree puts a translucent pale ellipse up and to the left of its crown, which implies a light from the upper left. bush makes its top lobe slightly lighter but centres it, which implies a light from straight above. cloud paints three puffs and a base in one white, conifer gives each tier a single green, hills fills the whole ground with one colour, and flower repeats the same petal colour five times.

The cause is that nothing in the file says where the light is. The two functions that attempt a highlight each write out their own mix toward rgb(255, 255, 200), and nothing at all describes a shaded side. I want the direction and the two tints settled once, next to kTau, so that each piece only decides how much light or shade it takes.

I keep rgb(255, 255, 200) as the light tint, because bush and broadleafTree already use it, and I pair it with a dark blue, rgb(24, 40, 72). Mixing toward blue instead of black keeps shaded greens from turning muddy, and it gives clouds a cool grey underside. Two small functions, lit and shaded, wrap mix with these tints. The crown highlight keeps its factor of 0.25 and its alpha of 200, so that paint comes out as it does now.

Clouds, crowns and bushes are all built from ellipses, so they can share one helper. lobe fills the whole ellipse in the shaded colour and then fills a second ellipse in the plain colour, scaled by 0.85 and moved up and left by 0.1 of each radius. In units of the radii that shift is about 0.141 long, and 0.85 plus 0.141 is just under 1, so the inner ellipse never leaves the outer one. What remains visible is a crescent at the lower right, about 0.29 of the radius at its widest.

The alternative that the crown suggests is to add a translucent highlight to each piece and stop there. That does little for a cloud, which is already nearly white, and it leaves the far side of everything as flat as before. Cast shadows on the ground are another option, but they would paint outside the shapes. A Raster can hold a picture with transparent pixels, so a shadow there could spoil a cut-out icon. Shading only inside each silhouette avoids that risk.

Drawing order starts to matter once the parts differ in tone. In cloud the base is currently painted last, in the same white as the puffs. If it stayed last it would hide their shading, so it has to go first, in the shaded colour, and show as a darker belly below and between the puffs. The middle puff goes last so that its crescent falls across the right one. In broadleafTree the side lobes move behind the main ellipse for the same reason. The union of the shapes is the same in either order, so the outline holds.

A concrete case is cloud with centre (90, 50) and scale 0.6. Its right puff is centred at (116.4, 52.4) with radii 21.6 and 14.4. The pixel at (131, 62) lies inside that puff, toward its lower right, and is rgb(252, 253, 255) today. With lobe and a shade of 0.14 it falls in the crescent and becomes roughly rgb(220, 223, 229), while the centre of the puff stays at the original white.

For conifer, each tier keeps its full triangle and gets two more from the same tip: a lit strip along the left edge and a shaded face on the right. With x = 36, groundY = 104 and height 70, the lowest tier is rgb(30, 96, 62) on both sides today. Afterwards (25, 90) is about rgb(70, 125, 87) and (45, 90) is about rgb(28, 76, 65). The extra triangles share the outer edges of the first one, so partly covered edge pixels become very slightly heavier, but no geometry moves. Both kinds of trunk get a darker right-hand strip as well, and the broadleaf one follows the existing taper.

hills needs a different approach, because its shape is a curve. Screen y grows downward, so a ridge whose y increases with x falls to the right, away from the light. I can take that slope exactly from the cosines of the same two sine terms, where the second has a relative weight of 0.35 / 0.43. Dividing by the largest possible sum gives a value between -1 and 1. Two translucent bands then hang below the ridge, with depths of 0.8 and 1.6 amplitudes times that value, and using two of them softens the lower edge.

Take base 150, amplitude 10, wavelength 500 and phase 0.3. At x = 0 the normalised slope is about 0.89, so the bands reach about 7 and 14 pixels below the ridge, where today there is only the plain fill. With palette::grass, the overlap of both bands comes out near rgb(93, 152, 70) instead of rgb(108, 176, 70). At x = 250 the slope is negative, both depths are zero, and the ground keeps its flat colour.

There are two numeric edge cases in hills. Dividing a measured slope by its maximum would give 0 / 0 for a zero amplitude, so I normalise the cosines alone and multiply by the amplitude afterwards, which gives bands of zero depth on level ground. A negative amplitude flips the ridge, and because the product flips its sign too, the shade still lands on the slopes that fall to the right. fillBetween samples its lower curve from the right end, so the two curves can differ by a tiny fraction of a pixel where the depth is zero, and that is invisible at this alpha.

In flower a crescent on each petal would be too fine, since callers draw flowers as small as size 5, where a petal is 2.25 pixels in radius. I tint each petal whole according to the direction in which it points, using the cosine of its angle minus an eighth of a turn. For petals of rgb(235, 70, 120), the petal at 72 degrees becomes about rgb(188, 63, 109), while the one at 216 degrees gets lighter. Only the yellow centre uses lobe. Neighbouring petals overlap, so their borders now show faintly, which helps the larger flowers.

In bush the lighter top lobe keeps its 0.15 and gains a small highlight at its upper left, and the right-hand lower lobe becomes a little darker than the left one. The opening comment also has to change, because it calls each function self-contained and several of them now lean on shared helpers. hills uses std::max, so I include <algorithm>, which the existing call in flower should have had anyway. No signature changes, and none of these functions draws a random number, so scenes that place flowers with a generator keep their positions.

A test should pin relations, not exact colours: a pixel at the lower right of a puff, tier or crown is darker than its mirror image at the upper left or left, and a rising slope in hills keeps the plain colour just below the ridge. It should also draw a bush on a cleared raster and check that pixels well outside the lobes keep alpha 0. If any existing test compares generated pictures pixel by pixel, its expected images would have to be looked at again, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Draws the reusable scenery pieces (sun, clouds, hills, rivers, trees, bushes, flowers and grass)
- * onto a Raster from simple shapes. Each function is self-contained and works in the raster's
- * pixel coordinates, with sizes scaled from a single height or size argument. roundedRect builds
- * the open 36-point outline that the game pictures and backgrounds reuse for cards, plates and
- * icons.
+ * onto a Raster from simple shapes. Clouds, hills, trees, bushes and flowers are shaded as if the
+ * light came from the upper left, with the helpers at the top of the file. Each function works in
+ * the raster's pixel coordinates, with sizes scaled from a single height or size argument.
+ * roundedRect builds the open 36-point outline that the game pictures and backgrounds reuse for
+ * cards, plates and icons.
  */
 #include "tools/demo_title/landscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The light comes from the upper left. Sides that face it are mixed toward a pale yellow, and
+// sides turned away from it toward a dark blue, which keeps shaded greens from looking muddy.
+constexpr Colour kLight = rgb(255, 255, 200);
+constexpr Colour kShadow = rgb(24, 40, 72);
+
+Colour lit(Colour colour, double amount) {
+  return mix(colour, kLight, amount);
+}
+
+Colour shaded(Colour colour, double amount) {
+  return mix(colour, kShadow, amount);
+}
+
+// An ellipse with a shaded crescent at its lower right. The inner ellipse is scaled by 0.85 and
+// moved by 0.1 of each radius, a shift of about 0.141 radii, so it stays just inside the outer one
+// and the outline is that of the outer ellipse alone.
+void lobe(Raster& r, double cx, double cy, double rx, double ry, Colour colour, double shade) {
+  r.fillEllipse(cx, cy, rx, ry, {shaded(colour, shade)});
+  r.fillEllipse(cx - rx * 0.1, cy - ry * 0.1, rx * 0.85, ry * 0.85, {colour});
+}
 
 }  // namespace
 
@@ -39,13 +62,17 @@
 }
 
 void cloud(Raster& r, double cx, double cy, double s) {
-  const Paint white{rgb(252, 253, 255)};
-  r.fillEllipse(cx - 40 * s, cy + 6 * s, 34 * s, 22 * s, white);
-  r.fillEllipse(cx, cy - 8 * s, 42 * s, 32 * s, white);
-  r.fillEllipse(cx + 44 * s, cy + 4 * s, 36 * s, 24 * s, white);
-  // A rounded base under the three puffs gives the cloud a flat, filled underside from 64 * s left
-  // to 70 * s right of the centre.
-  r.fillPolygon(roundedRect(cx - 64 * s, cy - 4 * s, cx + 70 * s, cy + 28 * s, 16 * s), white);
+  const Colour white = rgb(252, 253, 255);
+  const double shade = 0.14;
+  // A rounded base behind the three puffs gives the cloud a flat, filled underside from 64 * s left
+  // to 70 * s right of the centre. It goes down first and in the shaded colour, so it shows as a
+  // darker belly wherever the puffs leave it uncovered.
+  r.fillPolygon(roundedRect(cx - 64 * s, cy - 4 * s, cx + 70 * s, cy + 28 * s, 16 * s),
+                {shaded(white, shade)});
+  lobe(r, cx - 40 * s, cy + 6 * s, 34 * s, 22 * s, white, shade);
+  lobe(r, cx + 44 * s, cy + 4 * s, 36 * s, 24 * s, white, shade);
+  // The tall middle puff goes last, so its shaded side falls across the right one.
+  lobe(r, cx, cy - 8 * s, 42 * s, 32 * s, white, shade);
 }
 
 void hills(Raster& r, double base, double amplitude, double wavelength, double phase,
@@ -59,6 +86,23 @@
   // The fill runs 4 px past each side edge and down to 2 px below the bottom, so no gap shows at
   // the borders.
   r.fillBetween(-4, r.width() + 4, ridge, [&](double) { return r.height() + 2.0; }, {colour});
+  // The slope of the ridge for an amplitude of 1, divided by the steepest slope that the two sines
+  // can add up to, so it lies between -1 and 1. Multiplied by the amplitude, it is positive where
+  // the ridge falls to the right, away from the light.
+  const auto slope = [=](double x) {
+    const double second = 0.35 / 0.43;
+    return (std::cos(kTau * x / wavelength + phase) +
+            second * std::cos(kTau * x / (wavelength * 0.43) + phase * 2.1)) /
+           (1 + second);
+  };
+  // Two translucent bands hang below the ridge on those slopes, deepest where it is steepest. The
+  // second band is twice as deep as the first, which softens the lower edge of the shade.
+  for (const double depth : {0.8, 1.6}) {
+    const auto shadeFoot = [&](double x) {
+      return ridge(x) + depth * std::max(0.0, amplitude * slope(x));
+    };
+    r.fillBetween(-4, r.width() + 4, ridge, shadeFoot, {shaded(colour, 0.3), 90});
+  }
 }
 
 void river(Raster& r, PointF from, PointF to, double w0, double w1, double wiggle) {
@@ -97,6 +141,9 @@
 void conifer(Raster& r, double x, double groundY, double height) {
   const double trunkW = height * 0.07;
   r.fillRect(x - trunkW / 2, groundY - height * 0.2, x + trunkW / 2, groundY, {palette::trunk});
+  // The right 0.4 of the trunk's width is turned away from the light.
+  r.fillRect(x + trunkW * 0.1, groundY - height * 0.2, x + trunkW / 2, groundY,
+             {shaded(palette::trunk, 0.35)});
   for (int tier = 0; tier < 3; ++tier) {
     // Tier bottoms are 0.12, 0.38 and 0.64 of the height above the ground, each tier 0.45 tall, so
     // the top tip reaches 1.09 times the height. The half-widths shrink from 0.3 to 0.16, and the
@@ -104,8 +151,13 @@
     const double bottom = groundY - height * (0.12 + tier * 0.26);
     const double top = bottom - height * 0.45;
     const double half = height * (0.3 - tier * 0.07);
-    r.fillPolygon({{x - half, bottom}, {x, top}, {x + half, bottom}},
-                  {mix(palette::needle, palette::leaf, tier * 0.15)});
+    const Colour needles = mix(palette::needle, palette::leaf, tier * 0.15);
+    r.fillPolygon({{x - half, bottom}, {x, top}, {x + half, bottom}}, {needles});
+    // A lit strip along the left edge and a shaded face on the right start from the same tip, and
+    // the plain colour stays visible between them.
+    r.fillPolygon({{x - half, bottom}, {x, top}, {x - half * 0.5, bottom}}, {lit(needles, 0.18)});
+    r.fillPolygon({{x + half * 0.1, bottom}, {x, top}, {x + half, bottom}},
+                  {shaded(needles, 0.35)});
   }
 }
 
@@ -118,26 +170,35 @@
                  {x + trunkW * 0.45, groundY - height * 0.55},
                  {x + trunkW, groundY}},
                 {palette::trunk});
+  // The side of the trunk turned away from the light follows the same taper.
+  r.fillPolygon({{x + trunkW * 0.2, groundY},
+                 {x + trunkW * 0.09, groundY - height * 0.55},
+                 {x + trunkW * 0.45, groundY - height * 0.55},
+                 {x + trunkW, groundY}},
+                {shaded(palette::trunk, 0.35)});
   // The crown's main ellipse is centred at 0.68 of the height with a vertical radius of 0.3, so
-  // its top is at 0.98 of the height. Two side lobes sit lower and a translucent pale highlight
-  // sits up and to the left.
+  // its top is at 0.98 of the height. Two side lobes sit lower and behind it, the right one
+  // darker, and a translucent pale highlight sits up and to the left.
   const double cy = groundY - height * 0.68;
   const double rad = height * 0.3;
-  r.fillEllipse(x, cy, rad * 1.1, rad, {crown});
-  r.fillEllipse(x - rad * 0.7, cy + rad * 0.25, rad * 0.7, rad * 0.6, {crown});
-  r.fillEllipse(x + rad * 0.7, cy + rad * 0.25, rad * 0.7, rad * 0.6, {crown});
-  r.fillEllipse(x - rad * 0.25, cy - rad * 0.3, rad * 0.55, rad * 0.45,
-                {mix(crown, rgb(255, 255, 200), 0.25), 200});
+  const double shade = 0.3;
+  lobe(r, x - rad * 0.7, cy + rad * 0.25, rad * 0.7, rad * 0.6, crown, shade);
+  lobe(r, x + rad * 0.7, cy + rad * 0.25, rad * 0.7, rad * 0.6, shaded(crown, 0.12), shade);
+  lobe(r, x, cy, rad * 1.1, rad, crown, shade);
+  r.fillEllipse(x - rad * 0.25, cy - rad * 0.3, rad * 0.55, rad * 0.45, {lit(crown, 0.25), 200});
 }
 
 void bush(Raster& r, double cx, double groundY, double width, double height, Colour colour) {
   const double rx = width / 4;
-  // Two lower lobes sit a quarter-width either side of the centre, under a wider, slightly lighter
-  // top lobe.
-  r.fillEllipse(cx - rx, groundY - height * 0.4, rx * 1.2, height * 0.42, {colour});
-  r.fillEllipse(cx + rx, groundY - height * 0.4, rx * 1.2, height * 0.42, {colour});
-  r.fillEllipse(cx, groundY - height * 0.6, rx * 1.4, height * 0.42,
-                {mix(colour, rgb(255, 255, 200), 0.15)});
+  const double shade = 0.28;
+  // Two lower lobes sit a quarter-width either side of the centre, the right one darker, under a
+  // wider, slightly lighter top lobe.
+  lobe(r, cx - rx, groundY - height * 0.4, rx * 1.2, height * 0.42, colour, shade);
+  lobe(r, cx + rx, groundY - height * 0.4, rx * 1.2, height * 0.42, shaded(colour, 0.12), shade);
+  lobe(r, cx, groundY - height * 0.6, rx * 1.4, height * 0.42, lit(colour, 0.15), shade);
+  // A translucent highlight sits on the upper left of the top lobe, well inside its outline.
+  r.fillEllipse(cx - rx * 0.35, groundY - height * 0.72, rx * 0.6, height * 0.16,
+                {lit(colour, 0.35), 200});
 }
 
 void flower(Raster& r, double x, double y, double size, Colour petals) {
@@ -146,10 +207,14 @@
   r.strokeLine({x, y}, {x, y + size * 2.2}, std::max(1.5, size * 0.18), {palette::grassDark});
   for (int i = 0; i < 5; ++i) {
     const double a = kTau * i / 5;
+    // Petals can be only a few pixels wide, so each one is tinted whole by the direction it points
+    // in. away is 1 toward the lower right, away from the light, and -1 toward the upper left.
+    const double away = std::cos(a - kTau / 8);
+    const Colour petal = away > 0 ? shaded(petals, 0.25 * away) : lit(petals, -0.25 * away);
     r.fillEllipse(x + size * 0.6 * std::cos(a), y + size * 0.6 * std::sin(a), size * 0.45,
-                  size * 0.45, {petals});
-  }
-  r.fillEllipse(x, y, size * 0.35, size * 0.35, {rgb(250, 200, 40)});
+                  size * 0.45, {petal});
+  }
+  lobe(r, x, y, size * 0.35, size * 0.35, rgb(250, 200, 40), 0.25);
 }
 
 void grassTufts(Raster& r, RandomNumbers& rng, double top, double bottom, int count) {
